A set in a selection mask can only list characters and ranges, so a mask for names containing, say, punctuation has to spell out every character. Let a set also name the usual classes, as in "[[:digit:]]" or "[![:alnum:]_]": alnum, alpha, digit, punct, space and xdigit, ASCII only, with the name accepted in either case. Today such a mask is silently read as the letters of the class name. A recognised class used as either end of a range, or a set left unclosed after one, should be an invalid mask. Unknown names keep their present meaning.

The loop that fills a set knows two forms of member: a single character, stored as a range with equal bounds, and a pair joined by a dash. Nothing in it looks for a class name, so the familiar bracket notation is accepted but means something else. That is worse than a rejection, because the user gets a selection that looks arbitrary and no message.

Take the mask "[[:digit:]]". Under the present lines the loop starts at index 1 and stores '[', ':', 'D', 'I', 'G', 'I', 'T' and ':' as eight single-character ranges, then stops at the "]" at index 9. The "]" at index 10 lies outside the set and is presumably an ordinary character, so the name "5" fails and the name "d]" is what fits. Under the new lines the nine characters from index 1 are recognised as a class, one range from '0' to '9' is stored, and the set closes at index 10. "5" now matches and "d]" does not.

The representation I need already exists. A Set step holds a vector of ranges, and each of these classes is a handful of ASCII ranges. If the parser expands the name, the matching side should not need to know that classes exist, and negation applies to the expanded ranges just as it does to others. A new kind of step, or a predicate stored in the step, would mean changing the class declaration for no gain, so I rule that out.

I keep the classes in a small table with one row per range, so a class made of several ranges simply has several rows with the same name. That avoids a nested array with a count. The rows must be written in upper case, because letters are folded by latinUpper before they are compared: a row from 'a' to 'z' would never match anything. The punctuation rows stop short of the lower-case letters, which are not punctuation, running from '[' to '`' and then from '{' to '~'.

Folding also decides two questions about names. The mask's own letters ignore case, so it would be odd for "[[:Digit:]]" to be rejected or read differently, and comparing the folded mask text with an upper-case name gives that for free. On the other hand, "upper" and "lower" cannot be told apart once a character is folded. Offering them would promise a distinction that the matcher does not make, so I leave them out and say so in the comment on the table.

The classes stay ASCII only. An accented letter is therefore outside alpha and alnum, and "[![:alnum:]]" accepts it. This agrees with latinUpper, which folds only 'a' to 'z', and it keeps the result independent of the locale.

Dashes need care. After a single character, the present code reads "a-]" as that character plus a literal dash, so a user can expect "[[:digit:]-]" to mean digits and a dash. Without special handling the loop would return to its dash check and report a range without a first character, so the class branch accepts a dash when "]" follows directly. Any other dash after a class still reaches that check: "[[:digit:]-z]" is rejected at position 11, where today its set closes early and the rest is read separately.

The other end of a range matters too. In "[a-[:digit:]]" the present lines store a range from 'A' to '[', then go on to collect the letters of the name. Keeping that would leave the very misreading I want to remove, so a class name in that place becomes a fault at index 3, reported as position 4. The unclosed set "[[:digit:]" likewise changes from a valid list of letters to an invalid mask, because its only "]" now belongs to the class name.

Compatibility holds outside those cases. The lookup succeeds only on a complete, known name that starts with "[:" inside a set, so "[[:word:]]" and a lone "[[]" take the same path as before. The single-bracket form "[:digit:]" is also unchanged, since the text inside its set starts with ':' and not with '['. The marking command only asks the matcher about names, so it picks up the new sets without any change. The lookup adds work only while a mask is parsed, and a class contributes at most four ranges.

Tests should pin a member and a non-member of each class, a class mixed with other members, a negated class and a name in mixed case. They should also check "[[:digit:]-]" against both "7" and "-", and the reported positions for a class at either end of a range and for the unclosed set. An unknown name should be shown to keep matching its own letters. Finally, lower-case letters under alpha and xdigit deserve a case each, because they would expose a table row written in the wrong case.

@@ -1,13 +1,16 @@
 /*
  * Compiles a selection mask once into a list of steps and then matches whole names against it. The
  * constructor turns each star run, "?", literal character and bracket set into one Step in
- * m_steps, folding Latin letters of the mask to upper case. matches() walks the name and the steps
+ * m_steps, folding Latin letters of the mask to upper case. A set may also name a class, as in
+ * "[[:digit:]]"; the class is stored as plain ranges. matches() walks the name and the steps
  * together: stepMatches decides one character, and matches handles the star steps itself. Any
  * parse fault throws InvalidMaskError with a 1-based position, so a constructed matcher holds a
  * well-formed step list.
  */
 #include "platform/MaskMatcher.h"
 
+#include <string_view>
+
 namespace quil {
 
 namespace {
@@ -21,6 +24,45 @@
     // Only ASCII a to z are folded, by subtracting 0x20 ('a', 0x61, becomes 'A', 0x41); every
     // other code point, accented letters included, compares exactly.
     return (c >= U'a' && c <= U'z') ? c - 0x20 : c;
+}
+
+// One range of a class that a set can name; a class of several ranges has several rows.
+struct ClassRange
+{
+    std::u32string_view name;
+    char32_t first;
+    char32_t last;
+};
+
+// Names and letters are in upper case, because the mask and the name are folded before they are
+// compared. For the same reason there is no "[:upper:]" or "[:lower:]". The classes are ASCII only.
+constexpr ClassRange kClassRanges[] = {
+    {U"[:ALNUM:]", U'0', U'9'},
+    {U"[:ALNUM:]", U'A', U'Z'},
+    {U"[:ALPHA:]", U'A', U'Z'},
+    {U"[:DIGIT:]", U'0', U'9'},
+    {U"[:PUNCT:]", U'!', U'/'},
+    {U"[:PUNCT:]", U':', U'@'},
+    {U"[:PUNCT:]", U'[', U'`'},
+    {U"[:PUNCT:]", U'{', U'~'},
+    {U"[:SPACE:]", U'\t', U'\r'},
+    {U"[:SPACE:]", U' ', U' '},
+    {U"[:XDIGIT:]", U'0', U'9'},
+    {U"[:XDIGIT:]", U'A', U'F'},
+};
+
+// The class name that starts at this index of the mask, or an empty view if there is none.
+std::u32string_view classNameAt(const std::u32string &text, size_t at)
+{
+    for (const ClassRange &row : kClassRanges) {
+        size_t n = 0;
+        while (n < row.name.size() && at + n < text.size()
+               && latinUpper(text[at + n]) == row.name[n])
+            ++n;
+        if (n == row.name.size())
+            return row.name;
+    }
+    return {};
 }
 
 std::u32string codePoints(const QString &text)
@@ -85,6 +127,20 @@
         if (text[i] == U']')
             fail(i); // an empty set
         while (i < text.size() && text[i] != U']') {
+            const std::u32string_view className = classNameAt(text, i);
+            if (!className.empty()) {
+                for (const ClassRange &row : kClassRanges)
+                    if (row.name == className)
+                        set.ranges.push_back({row.first, row.last});
+                i += className.size();
+                // "[:digit:]-]": the dash is a character of the set; any other dash after a
+                // class fails below, since a class cannot start a range.
+                if (i + 1 < text.size() && text[i] == U'-' && text[i + 1] == U']') {
+                    set.ranges.push_back({U'-', U'-'});
+                    ++i;
+                }
+                continue;
+            }
             if (text[i] == U'-')
                 fail(i); // a range without a first character
             const char32_t first = latinUpper(text[i]);
@@ -99,6 +155,8 @@
                     set.ranges.push_back({U'-', U'-'});
                     break;
                 }
+                if (!classNameAt(text, i).empty())
+                    fail(i); // a class cannot end a range
                 // Both bounds are folded like the name's character, so "[a-c]" holds 'A' to 'C'; a
                 // reversed range such as "[c-a]" gives first 'C' and last 'A' and holds nothing.
                 set.ranges.push_back({first, latinUpper(text[i])});
